The reader-table test of the matrix3d tool accepts some wrong refusals. When the tool refuses a file, standard error may carry extra text after the first line, or give no reason after the path, and the test still passes. A refusal should pass only if standard error is exactly one complete line that names the file and gives a reason, so that garbled messages are caught.

For a file that the library refuses, the test checks that standard error starts with "matrix3d: ", the path and ": ", and then that it contains exactly one '\n'. The comment above the count claims that a second line, or a message without its line end, fails. That is only partly true, because the count says how many line ends there are but not where the line end stands. A second piece of text that lacks its own line end adds nothing to the count. The prefix check also stops at the space after the path, so nothing requires a reason to follow.

Take a path of /tmp/f. If the tool writes "matrix3d: /tmp/f: has 3 lines, needs 4\nleftover", the present lines find the prefix at 0 and a count of 1, and both checks pass. With the new lines, the first '\n' is not the last character, so the check fails and says that there is more after the first line. If the tool writes "matrix3d: /tmp/f: \n", the present checks pass again. The prefix is 18 characters long and the line end is at index 18, so the new lines report that no reason is given. The same message with a reason and one final line end passes under both.

I put the text check in a small helper, oneLineNaming, that returns an AssertionResult. The support code already uses that style in failedWith and failedAs, and it lets each kind of failure say what is wrong and show the text. I cannot use failedWith here, because it compares the whole line and this test deliberately leaves the tool's wording free to differ from fc.error. Adding a check of err.back() next to the count would be shorter, but an empty string would need its own guard and a missing reason would still pass.

The order of the checks matters for the edge cases. Empty standard error fails at the prefix, before any position is compared. A message with no '\n' is handled explicitly, so npos never reaches the arithmetic in lineEnd + 1. I search for the line end from the beginning of the text rather than from after the prefix, so a line end inside the path would still fail, as it does under the count. Any text with two or more line ends fails too, since its first one cannot be the last character, so nothing that the count rejects gets through.

The checks of the exit status and of empty standard output stay as they are. The include of <algorithm> goes along with std::count; I know of no other use of it here, but a build should confirm that. The stricter check should hold for the tool as it stands, since its refusals are meant to be one line with a reason, though running the whole reader table still has to confirm it. What the test must pin down is the full shape of the line: prefix, some reason, and a line end that is also the end of the text.

@@ -2,7 +2,6 @@
 // line on standard error, its exit status and nothing on standard output;
 // and every file of the library's reader table read or refused as the
 // library does.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,27 @@
 // files and paths the second table names are namespace constants, set up when the program starts,
 // before any test runs.
 const char kIdentityText[] = "1 0 0\n0 1 0\n0 0 1\n0 0 0";
+
+// Whether `err` is one whole line refusing the file at `path`: the tool's name, the path, a reason,
+// and a line end with nothing after it. The wording of the reason is left open, since it may differ
+// from the library's message.
+::testing::AssertionResult oneLineNaming(const std::string& path, const std::string& err) {
+  const std::string start = "matrix3d: " + path + ": ";
+  if (err.rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure() << "does not start with '" << start << "': " << err;
+  }
+  const std::string::size_type lineEnd = err.find('\n');
+  if (lineEnd == std::string::npos) {
+    return ::testing::AssertionFailure() << "no line end: " << err;
+  }
+  if (lineEnd == start.size()) {
+    return ::testing::AssertionFailure() << "no reason after the path: " << err;
+  }
+  if (lineEnd + 1 != err.size()) {
+    return ::testing::AssertionFailure() << "more after the first line: " << err;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The tool reads every file the library reads, to the same matrix, and
 // refuses with one line (its own, naming the file) every file the library
@@ -51,13 +71,8 @@
               writtenExactText(m));
   } else {
     EXPECT_EQ(run.status, 1);
-    // Only the start of the line is fixed, the tool's name and the path. The wording after it may
-    // differ from the library's message in fc.error, which is used just to tell that the file is
-    // refused.
-    EXPECT_EQ(run.err.rfind("matrix3d: " + path + ": ", 0), 0u) << run.err;
-    // One line end in the whole of standard error means one message: a second line, or a message
-    // without its line end, fails.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // fc.error is used just to tell that the file is refused, not for its wording.
+    EXPECT_TRUE(oneLineNaming(path, run.err));
     EXPECT_EQ(run.out, "");
   }
 }
